The program tests for packor say little about the picture that a successful run leaves behind. One accepts any readable JPEG header, another looks at the width alone, another is content with a file that is not empty, and the warning and verbose runs do not look at the output. A JPEG of the wrong size or cut off halfway could pass. Please have these tests check that the output is complete and has the GIF's dimensions. Also cover interlaced input, progressive, optimized and top-quality output, and runs on a terminal, full-size or too small, that finish with a warning.

These tests start the built program and judge it by its exit status and its error text. They are strict about both. The picture, which is what a user runs a converter for, gets much weaker treatment, and the weakness differs from test to test.

`ConvertsSilently` makes a 64x48 GIF and then asks only whether `read_jpeg_header(jpg).ok` holds. `WarningIsOneLineAndStatusTwo` checks the status 2 and the warning line, and says nothing about the output. The memory test compares only the width with 600. The verbose run on a terminal passes `out.jpg` to the program and never looks at it again. The small-terminal run is satisfied when the file has more than zero bytes.

An example shows what slips through. Suppose a run on the 64x48 GIF writes correct JPEG headers, loses the tail of the compressed data, and still exits with 0 and no error text. `read_jpeg_header` reads only as far as the first scan, so `ok` is true and `ConvertsSilently` passes. On the small terminal, a file of a single byte would satisfy `EXPECT_GT(fs::file_size(jpg), 0u)`. In the memory test, a 600x300 result would pass because nobody asks for its height.

The cause is that no shared statement of what a finished conversion leaves exists, so each test uses whatever check was nearest. I want one helper, `expect_whole_picture`, which takes the file and the expected width and height. It requires a readable header, compares both dimensions, and requires the file to end with the bytes FF D9, the JPEG end-of-image marker.

The marker is the part that the header cannot supply. The JPEG library writes it when a compression is finished, so a file cut off anywhere before its end fails. With the helper, the truncated 64x48 file above still reads as 64 by 48 but fails on its last two bytes. The one-byte file fails at the header, and the 600x300 file fails on its height.

I considered decoding the JPEG and comparing its pixels with the GIF. That would need a decoder loop and a tolerance for lossy compression, and it would mostly test the compression rather than the program as its users start it. Another option is `jpeg_markers`, but its description speaks of marker segments, and I would have to confirm whether the end marker, which has no payload, is among them. Reading the bytes with `file_contents` and looking at the last two avoids that question.

The helper uses `ASSERT_TRUE` for the header and `EXPECT` for the rest. If the header is unreadable, the dimensions are meaningless zeros and would only add noise, so it stops there and prints the library's error. An `ASSERT` in a helper leaves only that helper, not the calling test. That suits the terminal tests, which should still check that the modes were restored even when the picture is bad.

No existing check gets looser. A readable header is still required where `ok` was tested, the width of 600 is still compared, and a file with a valid header and an end marker cannot be empty. The first change of substance is therefore that five existing tests state the same, stronger condition.

The second part is which conversions are tried. `ConvertsSilently` covers a plain GIF with no switches. Interlaced rows and the progressive and optimized forms take other routes, because the picture or its coefficients have to be held before they are written. I add a parameterized test, `PackorConversion`, with seven cases: baseline, interlaced, highest quality, optimized, progressive, and two combinations. The switches are `-quality`, `-optimize` and `-progressive`, all of which the program already accepts.

For these cases I choose a picture of 61x47 pixels. JPEG works in 8x8 blocks, so 61 columns need eight blocks with the last one partly used, and 47 rows need six, again with the last one partly used. A mistake that rounded a dimension up would give 64 or 48, and a 64x48 input would hide exactly that. Each case also compares the header's `progressive` flag with what was asked for, so a `-progressive` switch that is accepted but has no effect is noticed.

The third part is a conversion that ends with a warning on a terminal. Without a terminal, the GIF whose data ends after 100 pixels gives status 2 and the line "Premature end of GIF image". The support code describes its reader as completing the picture with warnings, so the JPEG should still be 64 by 48, and the test without a terminal now says so.

On a full-size terminal the warning is a window, and a user who presses a key should get the same result: status 2, a complete picture, and the line left on the screen. `run_to_the_end` already waits for a window's text and types a space, and the verbose run uses it the same way, so the new test needs no machinery of its own. I infer that the program ends with the same status on a terminal as in a script, since the status belongs to the conversion and not to how the warning is displayed.

On a terminal of 20 rows by 60 columns no window can be shown. The comment at `OnASmallTerminal` already states the rule that the conversion runs anyway, with the window's line on the error stream and no key awaited. The new test applies that rule to a warning. It passes an empty window text, so nothing is typed, and a run that waited for a key would fail at the five-second limit in `run_to_the_end`. It also checks that the alternate screen is never entered.

I leave out a plain conversion with visible progress on the full-size terminal. Without a window text the test reads nothing until the program has ended, and a program that draws a whole screen could then block on a full pseudo-terminal buffer unless `reap_within` drains it, which would have to be checked first. The two warning runs avoid this, since one reads up to its window before typing and the other has no screen to draw. The verbose run only gains a named `jpg` path, so that the picture can be checked after the run.

@@ -38,6 +38,17 @@
     return testing_support::run_without_terminal(packor_path, arguments);
 }
 
+// What a finished conversion leaves: a JPEG of the GIF's size, closed by the
+// end-of-image marker. The header alone would not show a file cut off in its
+// compressed data.
+void expect_whole_picture(const fs::path& file, unsigned int width, unsigned int height) {
+    const front_end_test::JpegHeader header = front_end_test::read_jpeg_header(file);
+    ASSERT_TRUE(header.ok) << file << ": " << header.error;
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_TRUE(testing_support::file_contents(file).ends_with("\xff\xd9")) << file << ": no end-of-image marker";
+}
+
 class WithoutTerminal : public testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -49,7 +60,7 @@
     const testing_support::ProcessResult o = run_packor({gif.string(), jpg.string()});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(front_end_test::read_jpeg_header(jpg).ok);
+    expect_whole_picture(jpg, 64, 48);
 }
 
 TEST_F(WithoutTerminal, UsageNamesTheProgramByItsPath) {
@@ -67,6 +78,8 @@
     const testing_support::ProcessResult o = run_packor({gif.string(), jpg.string()});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "Premature end of GIF image\n");
+    // The rows that the file lacks are filled in: the picture keeps its size.
+    expect_whole_picture(jpg, 64, 48);
 }
 
 TEST_F(WithoutTerminal, TheInputIsNeverTheOutput) {
@@ -80,6 +93,40 @@
         EXPECT_EQ(testing_support::file_contents(gif), picture);
     }
 }
+
+struct ConversionCase {
+    const char* name;
+    std::vector<std::string> switches;
+    bool interlaced;   // the GIF stores its rows in four passes
+    bool progressive;  // the JPEG is to be a progressive one
+};
+
+class PackorConversion : public WithoutTerminal, public testing::WithParamInterface<ConversionCase> {};
+
+// Neither side is a multiple of the 8 pixels of a JPEG block, so that a size
+// rounded up to whole blocks would show.
+TEST_P(PackorConversion, LeavesAWholePicture) {
+    const fs::path gif = dir.file("in.gif", front_end_test::gif_file(61, 47, GetParam().interlaced));
+    std::vector<std::string> words = GetParam().switches;
+    words.push_back(gif.string());
+    words.push_back(jpg.string());
+    const testing_support::ProcessResult o = run_packor(words);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    expect_whole_picture(jpg, 61, 47);
+    EXPECT_EQ(front_end_test::read_jpeg_header(jpg).progressive, GetParam().progressive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackorConversion,
+    testing::Values(ConversionCase{"Baseline", {}, false, false},
+                    ConversionCase{"Interlaced", {}, true, false},
+                    ConversionCase{"HighestQuality", {"-quality", "100"}, false, false},
+                    ConversionCase{"Optimized", {"-optimize"}, false, false},
+                    ConversionCase{"Progressive", {"-progressive"}, false, true},
+                    ConversionCase{"InterlacedOptimized", {"-optimize"}, true, false},
+                    ConversionCase{"InterlacedProgressive", {"-progressive"}, true, true}),
+    [](const testing::TestParamInfo<ConversionCase>& p) { return std::string(p.param.name); });
 
 struct ErrorCase {
     std::vector<std::string> words;  // IN and BIG are good GIFs, EMPTY an empty file, OUT the output
@@ -163,7 +210,7 @@
     if (GetParam().status == 1) {
         EXPECT_EQ(o.err, GetParam().error_text);
     } else {
-        EXPECT_EQ(front_end_test::read_jpeg_header(jpg).width, 600u);
+        expect_whole_picture(jpg, 600, 600);
     }
     // Against a run on a small picture, so that what a sanitizer adds is left out.
     const fs::path small = dir.file("small.gif", front_end_test::gif_file(16, 16));
@@ -370,13 +417,38 @@
 
 TEST_F(StreamTextOnATerminal, TheVerboseTraceAndBanner) {
     const fs::path gif = dir.file("in.gif", front_end_test::gif_file(64, 48, false));
+    const fs::path jpg = dir.path() / "out.jpg";
     // The trace's line is a window that waits for a key; the banner before it stays.
-    run_to_the_end({"-verbose", gif.string(), (dir.path() / "out.jpg").string()}, 0, "GIF image");
+    run_to_the_end({"-verbose", gif.string(), jpg.string()}, 0, "GIF image");
+    expect_whole_picture(jpg, 64, 48);
     expect_left_on_the_screen("Packor, the GIF to JPEG converter, of Pictra");
     expect_left_on_the_screen("\nBuilt with ");
     // The window's line goes with the screen, but stays on the error stream, after the banner.
     expect_left_on_the_screen("64x48x256 GIF image\n");
     EXPECT_LT(output.find("Built with "), output.rfind("64x48x256 GIF image"));
+    expect_modes_restored();
+}
+
+// A warning's window answered with a key: the conversion goes on to its end,
+// with the status and the picture of a run without a terminal.
+TEST_F(StreamTextOnATerminal, AWarningAnsweredWithAKey) {
+    const fs::path gif = dir.file("in.gif", front_end_test::gif_file_ending_early(64, 48, 100));
+    const fs::path jpg = dir.path() / "out.jpg";
+    run_to_the_end({gif.string(), jpg.string()}, 2, "Premature end of GIF image");
+    expect_left_on_the_screen("Premature end of GIF image\n");
+    expect_whole_picture(jpg, 64, 48);
+    expect_modes_restored();
+}
+
+// The same where the terminal is too small for the window: its line alone, and
+// no key is awaited.
+TEST_F(StreamTextOnATerminal, AWarningOnATerminalTooSmallForItsWindow) {
+    const fs::path gif = dir.file("in.gif", front_end_test::gif_file_ending_early(64, 48, 100));
+    const fs::path jpg = dir.path() / "out.jpg";
+    run_to_the_end({gif.string(), jpg.string()}, 2, "", {20, 60, 0, 0});
+    expect_left_on_the_screen("Premature end of GIF image\n");
+    EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos) << "the screen was taken";
+    expect_whole_picture(jpg, 64, 48);
     expect_modes_restored();
 }
 
@@ -394,7 +466,7 @@
     run_to_the_end(arguments, 0, "", {20, 60, 0, 0});
     if (verbose) expect_left_on_the_screen("64x48x256 GIF image\n");
     EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos) << "the screen was taken";
-    EXPECT_GT(fs::file_size(jpg), 0u);
+    expect_whole_picture(jpg, 64, 48);
     expect_modes_restored();
 }
 
